The inspector recording test ties its verdict to the wrong things. It looks for every expected change directly after a `frames 1` line, yet some steps record nothing, and how the frames before the next change are written depends on the real time each window frame took. It also throws away what each inspector line answers, so nothing checks that the bad size is really refused or that the other lines succeed. The test should run at a steady frame time, check each change at the frame it was made in, and check every line's outcome.

The test runs a table of inspector lines, one window frame after each, and then reads the recorder's script. For each row with a `recorded` line it searches for "\nframes 1\n" followed by that line and a newline. The comment above the search says that each change comes after the frame it came in, but the search only proves that a line saying `frames 1` stands right before it.

Those two things differ as soon as a row records nothing. The row that sets `Label.size` to `large` has no recorded line, and a window frame still runs after it. So two frames pass between the recorded `Label.text` change and the recorded `Label.size` change. The recorder's contract is to write `frames N` between the lines that act, and a `dt` line whenever the frame delta changes. With equal deltas the natural text between those two changes is therefore `frames 2`, and the present search does not accept it.

The test most likely passes today because the window steps by the measured real time. Measured deltas almost always differ a little, so the recorder probably puts a `dt` line between the two frames and writes `frames 1` for each. That makes the result rest on timing jitter. The recorder itself is constructed with a delta of `0.02f`, which the window is never told to use.

The second weakness is the `(void)` in front of `line(edit.words)`. Its comment explains that one row is meant to fail, and that reason is used to ignore the outcome of every row. If the inspector answered success for `large` while recording nothing, the test would not notice. If a `select` failed, the test would carry on and probably fail much later on a missing line, without the reason the inspector had given.

For the timing I make the window use the delta that the recorder is given. `WindowHost` has `set_fixed_delta`, which exists so that a session replays frame for frame, and `WindowExtension::host()` gives access to it. One local constant, `delta_seconds`, feeds both calls, so the two values cannot drift apart. The frames are still paced in real time, but their step is no longer measured.

A fixed delta alone would break the present search, since the two frames may then be written as one line. I could put the expected `frames 1` or `frames 2` text into the table, but that ties the test to how the recorder groups frames, and it changes whenever someone inserts a row. What matters to a replay is the total number of frames run before a change. So I add up the numbers on the `frames` lines and compare that sum with the number of window frames the test had run when it made the change.

Take the `Label.size 64` row, the fourth in the table. Three window frames have run before it, so the test wants that line at 3. If the script reads `frames 1`, the text change, `frames 2`, the size change, the present search looks for `frames 1` before the size change, finds none and fails. The new reading adds 1 and 2, gets 3 and passes. If the script has two `frames 1` lines with a `dt` between them instead, the sum is also 3, so both spellings of the same recording are accepted.

The new reading must not be looser than the old one. The old search demanded that the change directly follow a `frames` line, so `lines_after_frames` keeps only the first line after each `frames` line. A stray line squeezed in front of a change still makes the test fail. It is also stricter in one respect: a change written one frame late, after its own `frames 1`, satisfies the present search, while the new sum no longer matches.

Whole-line matching and order have to survive as well. `std::getline` splits the script into lines, and `PlacedLine` compares the complete text, so a wanted `Label.size 64` does not match a recorded `Label.size 640`. Each `std::find` starts just past the previous match, so the order is still enforced. The defaulted comparison covers both the frame count and the text.

For the outcomes, `Edit` gets a `refused` member that is false by default, and only the `large` row sets it. The loop asserts that the outcome's success is the opposite of `refused` and prints `message_of(outcome)` otherwise. I use an assertion that stops the test because later rows act on the object selected earlier, so carrying on after an unexpected answer would only produce misleading failures. The comment that justified dropping the outcome goes away, since it would no longer be true.

The example for this part is the `large` row. At present its answer is discarded, and only the absence of the word from the script counts. With the new loop the inspector has to answer with a problem, and the check for the word `large` in the script stays in force. A `select` row has no recorded line either, but its `refused` is false, so it has to succeed. The two meanings of a missing `recorded` line are now told apart.

The frame count starts at zero and goes up only after `window->frame()` has returned true. This matches the recorder, which writes a line that acted between frames after the last frame that ran. The replay part stays as it is: it still plays the recorded script and reads the fields back, and the recording it receives now comes from a steady delta. One thing to confirm when running it is that `play` accepts the grouped `frames 2` line, which follows from the recorder's own contract.

@@ -3,8 +3,12 @@
 // an edit the inspector refused is not in it.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +37,34 @@
         "components": [ { "type": "Label", "text": "Hello", "size": 40 } ] } ] }
 ] })";
 
+// A line of a recording, and how many frames the recording has run when it comes.
+struct PlacedLine {
+  std::int64_t frames_before = 0;
+  std::string text;
+
+  bool operator==(const PlacedLine&) const = default;
+};
+
+// The lines that directly follow a `frames N` line. The frames are added up, so it makes no
+// difference whether two of them are written as one line or as two.
+std::vector<PlacedLine> lines_after_frames(const std::string& script) {
+  constexpr std::string_view frames_verb = "frames ";
+  std::vector<PlacedLine> placed;
+  std::int64_t frames = 0;
+  bool after_frames = false;
+  std::istringstream lines(script);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.starts_with(frames_verb)) {
+      frames += std::stoll(text.substr(frames_verb.size()));
+      after_frames = true;
+      continue;
+    }
+    if (after_frames) placed.push_back({frames, text});
+    after_frames = false;
+  }
+  return placed;
+}
+
 class InspectorRecordingTest : public test::WindowSessionTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(scene)); }
@@ -58,7 +90,11 @@
 };
 
 TEST_F(InspectorRecordingTest, ItsChangesAreRecordedAsTheLinesThatDoTheSame) {
-  SessionRecorder recorder(runtime(), 0.02f, session.content().screen, network);
+  // The window steps by the recorder's delta, not by the measured time, so the recording does not
+  // depend on how fast the test runs.
+  constexpr float delta_seconds = 0.02f;
+  window->host().set_fixed_delta(delta_seconds);
+  SessionRecorder recorder(runtime(), delta_seconds, session.content().screen, network);
   // The callbacks hold a reference to the local recorder, so the window must not report input
   // after the test body ends.
   window->add_user_observer({[&](const std::string& acted) { recorder.acted(acted); },
@@ -66,7 +102,8 @@
                              {}});
   struct Edit {
     std::vector<std::string> words;
-    const char* recorded;  // none: it changes nothing, or the inspector refused it
+    const char* recorded;  // none: it changes nothing, or the inspector refuses it
+    bool refused = false;  // the line has to fail
   };
   // Order matters: a set names only a class and a field and acts on the object selected before it,
   // while the recorded line spells out the path.
@@ -74,7 +111,7 @@
       {{"inspector", "select", "Screen/Caption"}, nullptr},
       {{"inspector", "set", "Label.text", "Two words"},
        "set Screen/Caption:Label.text \"Two words\""},
-      {{"inspector", "set", "Label.size", "large"}, nullptr},
+      {{"inspector", "set", "Label.size", "large"}, nullptr, true},
       {{"inspector", "set", "Label.size", "64"}, "set Screen/Caption:Label.size 64"},
       {{"inspector", "set", "Label.color", "#ff0000"},
        "set Screen/Caption:Label.color \"#ff0000\""},
@@ -83,23 +120,28 @@
       {{"inspector", "set", "Panel.color", "#00ff00"}, "set Screen:Panel.color \"#00ff00\""},
       {{"inspector", "ads", "fill", "off"}, "ads fill off"},
   };
-  std::vector<std::string> wanted;
-  // The outcome is dropped because the "large" row is meant to fail; the recording is what gets
-  // checked.
+  std::vector<PlacedLine> wanted;
+  std::int64_t frames_run = 0;
   for (const Edit& edit : edits) {
-    (void)line(edit.words);
-    if (edit.recorded != nullptr) wanted.emplace_back(edit.recorded);
+    SCOPED_TRACE(::testing::PrintToString(edit.words));
+    const LineOutcome outcome = line(edit.words);
+    // Later rows act on what earlier ones selected, so an unexpected answer ends the test here.
+    ASSERT_EQ(static_cast<bool>(outcome), !edit.refused) << message_of(outcome);
+    if (edit.recorded != nullptr) wanted.push_back({frames_run, edit.recorded});
     ASSERT_TRUE(window->frame());
+    ++frames_run;
   }
   const std::string script = recorder.script();
   // In order, each after the frame it came in.
-  std::size_t at = 0;
-  for (const std::string& recorded : wanted) {
-    SCOPED_TRACE(recorded);
-    // The closing newline makes the match a whole line, so "size 64" would not match "size 640".
-    // Each search starts at the previous match, which enforces the order.
-    at = script.find("\nframes 1\n" + recorded + "\n", at);
-    ASSERT_NE(at, std::string::npos) << script;
+  const std::vector<PlacedLine> placed = lines_after_frames(script);
+  auto from = placed.begin();
+  for (const PlacedLine& change : wanted) {
+    SCOPED_TRACE(change.text + " after frame " + std::to_string(change.frames_before));
+    // Whole lines are compared, so "size 64" would not match "size 640". Each search starts
+    // after the previous match, which enforces the order.
+    from = std::find(from, placed.end(), change);
+    ASSERT_TRUE(from != placed.end()) << script;
+    ++from;
   }
   // Only the refused edit contains this word, so its absence rules that edit out in whatever form
   // it might be written.
